The cast benchmarks measure only frames read whole at 4K: refreshing compares the entire picture for a blinking cursor's cell, and laying covers the entire capture surface. A cast that sends damage lets both steps work on a few pixels, and nothing here measures that. A regression in the damaged path would therefore go unseen. We want timings for refreshing and laying a frame where just the cursor's cell is outdated, beside the whole-frame ones. The existing benchmarks should keep their names and workload, and throughput should reflect the pixels really compared.

CastRefreshFrame builds a text-like frame and a second one with the cursor's cell painted over, then alternates between them. It always hands refreshFrame a vector named everywhere, which holds the single rectangle of 3840 by 2160. That is the right model for a sender that gives no damage, and the comment says so by pointing to GNOME 43. CastLayFrame has the same shape: the `within` argument it gives layFrame is always the full image.

Both functions take a rectangle precisely so that they can do less. The header of refreshFrame says that only `outdated` differs from the picture, and layFrame is documented to stay within `within`. A cast with damage is probably the common case on newer shells, and there the cost is dominated by other things: clipping, the bookkeeping for runs of rows, and building the returned vector. A whole-frame timing hides all of that under megabytes of comparison, so a slowdown in it would not show.

The cursor's cell is the natural small case, because the refresh benchmark already changes exactly that cell. Its position and size are literals inside the painting loop today: rows 1000 to 1014, starting at column 1400, 7 pixels wide. If the damage rectangle repeated those numbers separately, the two could drift apart, and damage that missed the cell would make the benchmark fail for a reason unrelated to refreshFrame. I therefore give the four values names and use them both for painting and for the damage.

For the structure, I keep one body per operation and let it take the area as a parameter. The alternative is BENCHMARK_CAPTURE with the area as an argument, but that appends a case name to the registered name, so CastRefreshFrame would no longer be called just that. Anyone who filters by name or compares against earlier results would notice. Two thin functions per operation keep the existing names intact and give the damaged cases names of their own. Copying the loops would also work, but then the setup and the check would exist twice.

The throughput figure needs care. The present line multiplies the iterations by twice after.pixels.size(), which is correct only while the entire frame is compared. With the cell as damage, that formula would claim over 66 million bytes per iteration for a few hundred really examined, and the reported rate would be absurd. So the shared body receives the number of outdated pixels and computes two sides of 4 bytes for each. I pass the count beside the rectangles rather than summing over the vector, since each case has one rectangle and its area is plain at the call.

Worked through with values, the whole-frame case has 3840 times 2160, or 8,294,400 pixels. Under the present lines it reports 2 times 33,177,600, which is 66,355,200 bytes per iteration. Under the new lines it reports 8,294,400 times 8, the same 66,355,200. The damaged case has 7 times 15, or 105 pixels, and reports 840 bytes per iteration. The whole-frame product fits an int comfortably before it is widened to std::int64_t.

The existing check on the refresh, that exactly one part comes back, holds for the damaged case too. The cell is painted with 128 while the text uses only shades 0 and 250, so every pixel of the cell differs on every blink, in both directions. The changed rows are contiguous, so refreshFrame should return one rectangle whether it searches the entire frame or only the cell. The block also ends each iteration equal to the image it was given, so restricting the next comparison to the cell stays legitimate.

Laying has no check today, and the damaged case could silently measure nothing if the clipped area came out empty. layFrame returns the rectangle it covered, so I compare its width with the width of the area asked for. For the whole frame both are 3840, and for the cell both are 7, because the frame lies at the origin of a surface of its own size. It is one integer comparison per iteration, which cannot matter for the whole frame and is negligible even for 15 short rows.

The units should differ between the cases. Milliseconds suit a pass over the entire frame, but 105 pixels would probably print as zero with that unit. I register the two damaged benchmarks in nanoseconds and leave the others as they are. The opening comment also has to change, since it says that each comparison reads whole frames, which stops being true once the cell alone is measured.

No separate test is called for, as these are measurements with their own checks. What they should pin down is that the damaged refresh still finds the one cell and that laying covers the width requested. I deliberately set no limit on the time itself, because that depends on the machine. Comparing the whole-frame and damaged numbers from the same run is what tells whether the damage is really being used to save work.

@@ -1,7 +1,7 @@
-// What finding a change costs on GNOME, where each comparison reads whole frames at 4K: a
-// cast's frame brought up to date with the next image (a blinking cursor's cell changed), laying a
-// frame on the capture surface, and the overlay's frame against what the shell shows (one picture
-// moved).
+// What finding a change costs on GNOME at 4K: a cast's frame brought up to date with the next
+// image (a blinking cursor's cell changed) and a frame laid on the capture surface, each over the
+// whole frame and over the cell alone, as when the cast sends damage; and the overlay's whole
+// frame against what the shell shows (one picture moved).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,12 @@
 constexpr int width = 3840;
 constexpr int height = 2160;
 
+// The cell of the blinking cursor: what changes between two images, and the damage that says so.
+constexpr int cursorLeft = 1400;
+constexpr int cursorTop = 1000;
+constexpr int cursorWidth = 7;
+constexpr int cursorHeight = 15;
+
 // Text-like content: a few shades, the fourth byte of each pixel as the cast leaves it.
 gnome::CastFrame textFrame() {
   gnome::CastFrame frame{1, width, height, {}, {}};
@@ -35,34 +41,56 @@
   return frame;
 }
 
-// A blinking cursor's cell, sent without damage (as GNOME 43 sends its frames): the block is
-// compared with each image everywhere, and the cell written.
-void CastRefreshFrame(benchmark::State& state) {
+// A blinking cursor's cell: the block is compared with each image within `outdated`, which holds
+// `outdatedPixels` pixels, and the cell written.
+void refreshBlinkingCursor(benchmark::State& state, const std::vector<platform::Rect>& outdated,
+                           std::int64_t outdatedPixels) {
   const gnome::CastFrame before = textFrame();
   gnome::CastFrame after = before;
-  for (int y = 1000; y < 1015; ++y)
-    std::memset(after.pixels.data() + 4 * (static_cast<std::size_t>(y) * width + 1400), 128, 4 * 7);
+  for (int y = cursorTop; y < cursorTop + cursorHeight; ++y)
+    std::memset(after.pixels.data() + 4 * (static_cast<std::size_t>(y) * width + cursorLeft), 128,
+                4 * cursorWidth);
   gnome::CastFrame block = before;
-  const std::vector<platform::Rect> everywhere{{0, 0, width, height}};
   bool blinked = false;
   for (auto _ : state) {
     const gnome::CastFrame& image = (blinked = !blinked) ? after : before;
     std::vector<platform::Rect> parts =
-        gnome::refreshFrame(block, image.pixels.data(), 4 * std::size_t(width), everywhere);
+        gnome::refreshFrame(block, image.pixels.data(), 4 * std::size_t(width), outdated);
     if (parts.size() != 1) state.SkipWithError("the cursor's cell was not found");
     benchmark::DoNotOptimize(parts);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * after.pixels.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * 4 * outdatedPixels);
 }
 
-// Laying a whole frame, as each capture of the whole window does.
-void CastLayFrame(benchmark::State& state) {
+// Sent without damage (as GNOME 43 sends its frames): compared everywhere.
+void CastRefreshFrame(benchmark::State& state) {
+  const std::vector<platform::Rect> everywhere{{0, 0, width, height}};
+  refreshBlinkingCursor(state, everywhere, width * height);
+}
+
+// Sent with damage that names the cell: compared there alone.
+void CastRefreshDamaged(benchmark::State& state) {
+  const std::vector<platform::Rect> cell{{cursorLeft, cursorTop, cursorWidth, cursorHeight}};
+  refreshBlinkingCursor(state, cell, cursorWidth * cursorHeight);
+}
+
+// Laying a frame on a capture surface of its size, within `within` of it.
+void layWithin(benchmark::State& state, const platform::Rect& within) {
   const gnome::CastFrame frame = textFrame();
   platform::MemoryImage surface = platform::makeMemoryImage(width, height);
   for (auto _ : state) {
-    gnome::layFrame(frame, 0, 0, {0, 0, width, height}, surface);
+    const platform::Rect covered = gnome::layFrame(frame, 0, 0, within, surface);
+    if (covered.width != within.width) state.SkipWithError("the frame was not laid");
     benchmark::DoNotOptimize(surface.bytes.data());
   }
+}
+
+// The whole frame, as each capture of the whole window does.
+void CastLayFrame(benchmark::State& state) { layWithin(state, {0, 0, width, height}); }
+
+// The cursor's cell alone, where the rest of the surface is up to date.
+void CastLayDamaged(benchmark::State& state) {
+  layWithin(state, {cursorLeft, cursorTop, cursorWidth, cursorHeight});
 }
 
 // The overlay as the renderer draws it: white, with a 600 × 600 picture of a few colours.
@@ -90,7 +118,9 @@
 }
 
 BENCHMARK(CastRefreshFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(CastRefreshDamaged)->Unit(benchmark::kNanosecond);
 BENCHMARK(CastLayFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(CastLayDamaged)->Unit(benchmark::kNanosecond);
 BENCHMARK(OverlayChangedArea)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
